The folder-scan tests leave parts of their subject unchecked. The scan accepts six picture types, yet the test folder holds only jpg, jpeg and png pictures, so losing heic, tiff or bmp would go unnoticed. The rule for reading an extension from a file name is not tested directly, including trailing dots and near misses such as "tif". The scans also always use the same random seed, so nothing shows that the play order comes from the given random source, or that a rescan deals a new one. Please cover these cases and keep the existing checks.

The folder built for the keep-and-sort test contains names such as "b.jpg", "A.jpeg" and "img2.png", plus rejects such as "notes.txt" and "noext". The header, however, lists six accepted extensions in kAcceptedExtensions: jpg, jpeg, png, heic, tiff and bmp. If one of the last three disappeared from that array, or were misspelt there, the names in this folder would still give the same expected list. That half of the accepted set therefore needs real files in the scanned folder.

I extend the existing folder instead of creating a second one, because the list comparison already checks both which names are kept and where they sort. "d.HEIC", "e.tiff" and "f.bmp" begin with letters between the "caf" names and "holiday.png", so their position is unambiguous: they follow latin1 and precede "holiday.png". "d.HEIC" also applies the case folding to one of the types that is missing today. "g.tif" and "h.jpg.txt" must be absent from the result, because tif is not one of the six types and the text after the last dot in the second name is txt.

The folder is a poor place for every variation of the extension rule, since each extra accepted name makes the expected list longer and harder to read. hasAcceptedExtension is declared in the included header with a precise contract, so I call it directly. I write the six types out as literals instead of looping over kAcceptedExtensions, because a loop over the array would shrink along with it and still pass. For example, "a.txt.png" must give true, because only the last dot counts, while "a.jpg." must give false, because a trailing dot means there is no extension. The empty string, a bare "jpg", "a.jpgx", "a.xjpg" and "a.jpg " with a trailing space pin down the exact match. I leave out the bare name ".jpg", since hidden entries are the scan's concern and this rule only reads the text after the dot.

The play order has a different gap. scan creates a SeededRandom with seed 7 on each call, and its comment says it checks that the order is fresh. That check is probably just that order is a permutation with orderPos at 0, which matches the invariants of Playlist. An implementation that ignored rng and returned 0, 1, 2 and so on would satisfy such a check. Comparing the results of different sources is what exposes it.

I give scan a seed parameter that defaults to 7, so the present calls keep their meaning and the new test can ask for seed 8. I considered comparing order with the result of freshPlayOrder for the same seed, but that would also fix how many words loadImageList draws before the deal, which its contract does not promise. Comparing outcomes is enough: the same seed must repeat the order, and another seed must change it.

The number of pictures matters for these inequality checks. With three pictures there are only six possible orders, so two different seeds could easily agree. With forty pictures, an accidental match has a chance of about one in forty factorial, and the fixed seeds make the outcome repeatable in any case. For those forty pictures, the ascending order 0 to 39 now fails the is_sorted check, although it is a valid permutation. I also assert that the scan returns 40 names, so an empty list cannot make the comparisons misleading.

The last case is a rescan with a source that carries on, which is how a program with a single random source would use the function. One SeededRandom with seed 7 is passed to loadImageList twice for the same folder. The first deal must equal the order that scan produced from seed 7, the second must differ from it, and imageURLs must stay the same because the folder has not changed. This separates a new deal from an old order that is merely kept.

@@ -15,8 +15,8 @@
 namespace {
 
 // Scans dir with a seeded source; the names kept (less "dir/"), after checking the play order is fresh.
-std::vector<std::string> scan(Playlist& p, const std::string& dir) {
-  qtest::SeededRandom rng(7);
+std::vector<std::string> scan(Playlist& p, const std::string& dir, std::uint64_t seed = 7) {
+  qtest::SeededRandom rng(seed);
   loadImageList(p, dir, rng);
   std::vector<std::string> names;
   for (const std::string& url : p.imageURLs) names.push_back(url.substr(url.rfind(dir + "/", 0) ? 0 : dir.size() + 1));
@@ -33,7 +33,8 @@
   qtest::TempDir dir;
   const std::string composed = "caf\xC3\xA9.jpg", decomposed = "cafe\xCC\x81x.jpg", latin1 = "caf\xE9.jpg";
   for (const std::string& f : std::vector<std::string>{"b.jpg", "B.JPG", "A.jpeg", "img2.png", "img10.png", "notes.txt",
-                                                      ".hidden.jpg", "cafz.jpg", "noext", decomposed, composed, latin1})
+                                                      ".hidden.jpg", "cafz.jpg", "noext", decomposed, composed, latin1,
+                                                      "d.HEIC", "e.tiff", "f.bmp", "g.tif", "h.jpg.txt"})
     std::ofstream(dir / f) << "";
   for (const char* sub : {"holiday.png", "nested"}) std::filesystem::create_directories(dir / sub);
   std::ofstream(dir / "nested/inside.jpg") << "";
@@ -41,7 +42,28 @@
   // composed ('x' > '.'); the Latin-1 byte 0xE9 after the UTF-8 lead 0xC3.
   Playlist p;
   EXPECT_EQ(scan(p, dir.path()), (std::vector<std::string>{"A.jpeg", "B.JPG", "b.jpg", "cafz.jpg", composed, decomposed,
-                                                            latin1, "holiday.png", "img10.png", "img2.png"}));
+                                                            latin1, "d.HEIC", "e.tiff", "f.bmp", "holiday.png",
+                                                            "img10.png", "img2.png"}));
+}
+
+TEST(LoadImageList, DealsThePlayOrderFromTheSourcePassedInAndAgainOnEveryScan) {
+  qtest::TempDir dir;
+  // Enough pictures that two deals do not agree by chance.
+  for (int i = 0; i < 40; ++i) std::ofstream(dir / (std::to_string(i) + ".png")) << "";
+  Playlist p, sameSeed, otherSeed;
+  ASSERT_EQ(scan(p, dir.path()).size(), 40u);
+  scan(sameSeed, dir.path());
+  scan(otherSeed, dir.path(), 8);
+  EXPECT_FALSE(std::ranges::is_sorted(p.order)) << "shuffled, not merely a permutation";
+  EXPECT_EQ(sameSeed.order, p.order);
+  EXPECT_NE(otherSeed.order, p.order);
+  // One source carried on into a second scan of the unchanged folder.
+  qtest::SeededRandom rng(7);
+  loadImageList(p, dir.path(), rng);
+  EXPECT_EQ(p.order, sameSeed.order);
+  loadImageList(p, dir.path(), rng);
+  EXPECT_NE(p.order, sameSeed.order) << "a second deal";
+  EXPECT_EQ(p.imageURLs, sameSeed.imageURLs);
 }
 
 TEST(LoadImageList, RescanReplacesEverythingAndAFolderThatCannotBeListedEmptiesTheList) {
@@ -57,5 +79,13 @@
   }
 }
 
+TEST(HasAcceptedExtension, MatchesTheWholeTextAfterTheLastDotInAnyAsciiCase) {
+  for (const char* name : {"a.jpg", "a.jpeg", "a.png", "a.heic", "a.tiff", "a.bmp", "A.JPG", "a.HeIc", "a.txt.png"})
+    EXPECT_TRUE(hasAcceptedExtension(name)) << name;
+  // No extension at all, then another one last, then near misses.
+  for (const char* name : {"", "jpg", "a.", "a.jpg.", "a.png.txt", "a.tif", "a.jp", "a.jpgx", "a.xjpg", "a.jpg "})
+    EXPECT_FALSE(hasAcceptedExtension(name)) << '"' << name << '"';
+}
+
 }  // namespace
 }  // namespace quelltrine
